Several checks in the worm game tests that should prove the worm is in its normal loop cannot prove it. The cheering and upset pictures begin with the same letters as the loop's pictures, so a sweet let go outside the bottles could upset the worm or make it cheer and the test would still pass. The checks made after an "oh" and after a cheer have similar holes. These checks should accept the loop's own pictures only, and a sweet dropped in the open should be shown to leave the worm looping. The game itself stays as it is.

The pictures of the worm come in three series: the loop, s42cakepop1.png to s42cakepop5.png; the cheer, whose names begin with s42cakepopRight; and the upset worm, whose names begin with s42cakepopWrong. The name of the loop series is therefore a prefix of the other two. Any check that asks only whether a frame name starts with "s42cakepop" accepts all three, so it cannot tell whether the worm reacted.

The drop area test does exactly this for the outcome Outside. It calls wormFrame().rfind("s42cakepop", 0) and expects 0. Suppose the game wrongly upset the worm for a drop beside a bottle and the frame were s42cakepopWrong1.png. The call would return 0 and the check would pass. A cheer with s42cakepopRight1.png would also give 0. The sound checks just above would catch such a fault only if the wrong sound or a bottle sound came with it.

Two other tests have a milder form of the same problem. After the repeated "oh", the test expects the common prefix and the absence of "Wrong", so s42cakepopRight3.png passes although the message says the worm is back in the normal loop. After the cheer, the test only expects that "Right" is absent, so s42cakepopWrong1.png passes. An empty string passes there too, and wormFrame() returns one when there is no worm sprite. The last line of that test would then dereference a null pointer instead of reporting a clear failure.

The first test already spells out the five loop pictures as a set and compares a second's worth of frames with it. I give that set a name, kLoopFrames, beside the other expected values at the top of the file, and let the first test use it as well. Membership in the set is then the definition of being in the loop. For s42cakepop3.png, count gives 1; for s42cakepopWrong1.png, s42cakepopRight3.png and the empty string, it gives 0.

I could instead keep the prefix and add further searches for "Right" and "Wrong" in each place. That repeats the knowledge about the other series everywhere, and it still lets through a loop name with a number the loop does not have. Exact names are stricter, and the file already depends on them. For the upset worm I keep the prefix "s42cakepopWrong", because no other series shares it and its frame numbers are not what these tests are about.

The drop area cases need some care. One of the points lies just beyond the left edge of the left bottle, on the side where the worm sits, and the size of the pictures comes from the content. If such a point falls on the worm, the game answers with an "oh" and probably shows the upset series. So I expect the upset series when the bottle is the wrong one or an "oh" was played, and a loop picture in the remaining cases. The upset branch is stricter than the common prefix as well, so nothing that fails today starts to pass.

That condition leaves one fault unseen: a game that says "oh" for every drop outside would satisfy it. A separate test closes this for a point that cannot be in doubt. It drops a sweet at (640, 650), which is far from the worm at (123, 175) and, on a screen 768 high, well above the bottles. There it expects no "oh", no wrong sound, no bottle sound and all twelve sweets still on the layer.

The same test collects the worm's frames for sixty frames, one second, and compares the whole set with kLoopFrames. A single look right after the release would miss a reaction that starts when the sweet lands, because the flight back takes half a second. The set comparison fails if a cheering or upset picture shows up at any step, and it also fails if the worm stops on one picture. The first test uses the same length of time to see all five pictures, so one second should be enough here too.

In the cheer test I turn the last frame check into an assertion that ends the test. The next line calls wormSprite()->getPosition(), and a loop frame implies that the worm sprite exists, so that call is safe once the assertion holds. Both the "oh" test and the cheer test put the actual frame name in the message, since a bare count of 0 against 1 says little to whoever reads the failure.

No waits change, so the moments at which the existing tests look at the worm stay the same. The tests for the "oh" and the cheer already wait until the worm should be looping, and their messages and names say so; the stricter comparison merely holds them to that. The set needs no new include, since the first test already uses std::set with strings.

@@ -44,6 +44,11 @@
 // Indexed by the entry in the content file's sweet list, not by place. Entries 0-3 are of kind 3
 // for the left bottle, 4-7 of kind 2 for the middle one and 8-11 of kind 1 for the right one.
 constexpr int kKindOfEntry[12] = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+// The pictures of the worm's normal loop. The cheering pictures (s42cakepopRight...) and the upset
+// ones (s42cakepopWrong...) begin with the same letters, so only the full names tell that the worm
+// is in its loop.
+const std::set<std::string> kLoopFrames = {"s42cakepop1.png", "s42cakepop2.png", "s42cakepop3.png",
+                                           "s42cakepop4.png", "s42cakepop5.png"};
 
 // Compares with a tolerance of a thousandth on each axis because the positions are floats. The
 // answer is -1 when no sweet point fits, for example for a sweet dragged elsewhere, so it must be
@@ -143,9 +148,7 @@
         frames.insert(wormFrame());
         h.frame();
     }
-    EXPECT_EQ(frames, (std::set<std::string>{"s42cakepop1.png", "s42cakepop2.png", "s42cakepop3.png",
-                                             "s42cakepop4.png", "s42cakepop5.png"}))
-        << "the worm loops its five frames";
+    EXPECT_EQ(frames, kLoopFrames) << "the worm loops its five frames";
 
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_EQ(layer->getTouchPriority(), 0);
@@ -244,10 +247,13 @@
         case Outcome::Outside:
             EXPECT_EQ(bottleSounds, 0u);
             EXPECT_EQ(plays(kWrongSound), c.outcome == Outcome::WrongBottle ? 1u : 0u);
-            EXPECT_EQ(
-                wormFrame().rfind(c.outcome == Outcome::WrongBottle ? "s42cakepopWrong" : "s42cakepop", 0),
-                0u)
-                << wormFrame();
+            // A sweet let go over the worm itself upsets it too, with an "oh", and a point beside
+            // the left bottle may lie there. Without either cause the worm stays in its loop.
+            if (c.outcome == Outcome::WrongBottle || plays(kOhSound) > 0) {
+                EXPECT_EQ(wormFrame().rfind("s42cakepopWrong", 0), 0u) << wormFrame();
+            } else {
+                EXPECT_EQ(kLoopFrames.count(wormFrame()), 1u) << wormFrame();
+            }
             // Slightly longer than the half-second flight, so the sweet has landed when its place
             // and z-order are compared.
             h.advance(0.55);
@@ -514,8 +520,8 @@
     EXPECT_EQ(std::find(stops.begin(), stops.end(), ohs[2]), stops.end());
     EXPECT_EQ(wormFrame().rfind("s42cakepopWrong", 0), 0u);
     h.advance(1.0);
-    EXPECT_EQ(wormFrame().rfind("s42cakepop", 0), 0u);
-    EXPECT_EQ(wormFrame().find("Wrong"), std::string::npos) << "back to the normal loop after 0.9 s";
+    EXPECT_EQ(kLoopFrames.count(wormFrame()), 1u)
+        << "back to the normal loop after 0.9 s, but the worm shows " << wormFrame();
 
     // Only recorded effects make the back button stop every sound: an "oh" is not one.
     h.tap(kBackButton.x, kBackButton.y);
@@ -542,6 +548,22 @@
     EXPECT_EQ(stops.back(), first);
 }
 
+TEST_F(WormPlay, ASweetLetGoInTheOpenLeavesTheWormInItsLoop) {
+    // Well above the bottles and far from the worm, so there is nothing to react to.
+    dropAt(sweets().front(), {640, 650});
+    std::set<std::string> frames;
+    // One second covers the half-second flight back, so a reaction to the landing would show too.
+    for (int i = 0; i < 60; ++i) {
+        frames.insert(wormFrame());
+        h.frame();
+    }
+    EXPECT_EQ(frames, kLoopFrames) << "the worm neither cheers nor gets upset";
+    EXPECT_EQ(plays(kOhSound), 0u);
+    EXPECT_EQ(plays(kWrongSound), 0u);
+    for (const char* sound : kBottleSounds) EXPECT_EQ(plays(sound), 0u) << sound;
+    EXPECT_EQ(sweets().size(), 12u);
+}
+
 TEST_F(WormPlay, ASweetDroppedOnTheWormFliesBackAndTheWormSaysOh) {
     WormSprite* s = sweets().front();
     Vec2 home = s->getPosition();
@@ -563,7 +585,9 @@
     h.advance(0.1);
     EXPECT_EQ(wormFrame(), "s42cakepopRight1.png") << "a fresh worm cheers again";
     h.advance(0.6);
-    EXPECT_EQ(wormFrame().find("Right"), std::string::npos) << wormFrame();
+    // A loop picture also proves that there is a worm, whose place is read below.
+    ASSERT_EQ(kLoopFrames.count(wormFrame()), 1u)
+        << "back in the loop after two cheers, but the worm shows " << wormFrame();
     // The helper looks the worm up by tag at each call and so finds the replacement; a pointer
     // kept from before the cheer could belong to the worm that was replaced.
     EXPECT_EQ(wormSprite()->getPosition(), kWormPlace);
